The help line tests look at only part of what the readers produce. After the room round trip the third line is never inspected, and the card form tests compare positions but no line's type, so a reader that turned vertical lines into horizontal ones would still pass. The tests should compare complete lists: count, order, type and position, exact where they are exact today and with the present tolerances elsewhere. They should also show that an unusable room element between two good ones costs neither neighbour, and that reading in either form adds to lines already present.

The checks on lists that have been read back are written by hand in each test, and each test picks its own subset of fields. The room round trip asserts a count of 3 and then compares position and type for indexes 0 and 1 only. The line at index 2, written as vertical at position 0, is counted but not examined.

The card form has a wider gap. Its round trip asserts five lines and compares positions at indexes 0, 2, 3 and 4. Index 1 is skipped, and no type is compared at all. The length unit test checks the count and the position of its single line, again without the type. The written card text does contain a type attribute, so losing it on the way back would be a real defect that these tests do not notice.

A concrete example shows the effect. Suppose the card reader ignored the type attribute and produced horizontal lines throughout. The present assertions see 12.5, 25.4, 25.0 and 0 at the indexes they inspect, and all of them pass. With a comparison of the complete list, index 0 still passes because it is meant to be horizontal, while indexes 1 to 4 fail because vertical is expected there.

The cause is that describing a whole list takes too many assertions, so checks get left out. I could simply add the missing assertions, but the next test would have the same temptation to check a few fields. A small helper, `expectLines`, that takes the expected list as data makes the complete check the shortest one to write. It also puts the expected lines next to each other, where they can be read against the XML.

Each expected entry holds a type, a position and a tolerance that defaults to 0. I considered one tolerance for the whole call, but the card round trip rules that out. Its converted lengths are compared within 1e-4, while the line without a unit is compared with exactly 0.0f. A shared tolerance of 1e-4 would loosen that last check, whereas a tolerance per entry keeps both as strict as they are now.

The expected position is a `double`, although `Position` is a `float`. Every `float` value fits in a `double` without change, so 123.4f in the expected list still equals the 123.4f that was read. The suffix matters there: plain 123.4 is a slightly different `double` and would fail with tolerance 0. Values such as 100.5 and 7.25 have exact binary forms, so the question does not arise for them. The helper's comment should state the rule, because it is easy to trip over.

For the comparison itself, `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so it serves the exact and the approximate case with one assertion. A NaN would fail as well, since its difference is never less than or equal to the tolerance. The existing tolerances, 1e-4 in the round trip and 1e-3 for the units, carry over unchanged.

The helper has to assert the count before it touches any entry. `GetItem` uses `at()`, so asking for an entry that does not exist throws `std::out_of_range` and hides the useful message about the count. A fatal assertion inside a helper leaves only that helper, which is acceptable here because the comparison is the final step in each place that uses it. The comment on `readBack` says that callers check the count themselves, and that has to be reworded, since the new helper now does this for them.

This has a welcome effect on the table-driven tests. Today their `ASSERT_EQ` on the count ends the whole test at the first wrong case, so later rows are not run. With the assertion inside the helper, the loop goes on and each wrong row is reported. The row has to remain identifiable, so I put a `SCOPED_TRACE` with the XML or the position text into each loop, and the helper adds the index of the line to its messages.

The room read cases also gain from holding a list per row. At present a row has a count, a type and a position, and for count 0 the last two are fillers that a comment has to explain away. An empty expected list says the same thing directly. The row with position 1e300 becomes an element paired with an empty list, and the row with "diagonal" and 7.25 becomes one horizontal line at 7.25. What is checked for these rows stays the same.

A list per row also permits a case that the old structure could not express. Three elements in one fragment, vertical at 1, a vertical one with position "abc", and horizontal at 2, should give two lines: vertical at 1 and horizontal at 2. The table already establishes that "abc" adds no line when it stands alone. The new row shows that dropping it leaves the good elements on either side intact and in order. The old count column could have said 2, but the loop compares only index 0, so the second line would have gone unchecked.

The other addition concerns a list that is not empty when reading starts. Both readers add to the `THelpLines` they are called on, yet the tests always hand them a fresh one. I start with a vertical line at 1.5, read a horizontal room line at 2.5, and then read a vertical card line at "2.5cm". The result should be three lines in that order, the last at 25 millimetres. The first two are compared exactly, and the converted one gets 1e-4, like the centimetre length in the card round trip.

I keep away from expectations that the existing checks and declarations do not support. For instance, I do not state what the card reader does with a negative length, because the header's rule about refused positions speaks of `AddHelpLine` and the card tests do not settle it. The type of the card line without a unit is an inference: I expect the reader to keep vertical there and to default only the position, which is probably how it works, and running the test will confirm it.

Apart from `std::vector`, which deserves its own include now that the test uses it directly, nothing new is required. The helper and its entry type can live in the unnamed namespace beside `readBack`, so they cannot clash with names in other test files. The assertions on the exact written text stay as they are, because the helper deals with what is read and not with what is written. The program's own behaviour is unaffected, as this concerns test code alone.

@@ -12,14 +12,37 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// One entry of an expected list. A double holds every float exactly, so with tolerance 0 an entry
+// matches the very same float. A value such as 123.4 then needs its suffix: 123.4f, not 123.4.
+struct ExpectedLine {
+    THelpLineType type;
+    double pos;
+    double tolerance = 0;
+};
+
+// Compares a whole list in order: the count first, then the type and position of each line. Inside
+// a loop over cases, callers add a SCOPED_TRACE that names the case.
+void expectLines(const THelpLines& hl, const std::vector<ExpectedLine>& expected)
+{
+    // GetItem throws for a missing line, so a wrong count has to end the comparison here.
+    ASSERT_EQ(hl.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const THelpLineItem& item = hl.GetItem(i);
+        EXPECT_EQ(item.HelpLineType, expected[i].type) << "help line " << i;
+        EXPECT_NEAR(item.Position, expected[i].pos, expected[i].tolerance) << "help line " << i;
+    }
+}
 
 // Wraps the fragment in a root element, because several sibling elements alone are not a
 // well-formed document, and hands the attributes of each help-line to the reader of the chosen
-// form. A failed ASSERT here leaves only this helper, so callers check the count themselves.
+// form. A failed ASSERT here leaves only this helper; callers go on to compare the list with
+// expectLines, which checks the count as well.
 void readBack(const std::string& xml, THelpLines& into, bool roomForm)
 {
     TXmlParser p;
@@ -57,11 +80,7 @@
                          "<help-line type=\"vertical\" position=\"0\" />\n");
     THelpLines back;
     readBack(out.str(), back, true);
-    ASSERT_EQ(back.Count(), 3u);
-    EXPECT_EQ(back.GetItem(0).Position, 123.4f);
-    EXPECT_EQ(back.GetItem(0).HelpLineType, hlHorz);
-    EXPECT_EQ(back.GetItem(1).Position, 100.5f);
-    EXPECT_EQ(back.GetItem(1).HelpLineType, hlVert);
+    expectLines(back, {{hlHorz, 123.4f}, {hlVert, 100.5}, {hlVert, 0}});
 }
 
 namespace {
@@ -95,39 +114,37 @@
                          "<help-line type=\"horizontal\" position=\"12345.5\" />\n");
     THelpLines back;
     readBack("<help-line type=\"vertical\" position=\"100,5\" />", back, true);
-    ASSERT_EQ(back.Count(), 1u);
-    EXPECT_EQ(back.GetItem(0).Position, 100.5f);
+    expectLines(back, {{hlVert, 100.5}});
 }
 
 TEST(HelpLines, RoomFormReadCases)
 {
     // Names and type values match in any letter case, and an unknown type such as "diagonal" falls
     // back to horizontal. A missing attribute, or a position that is empty, not a number, negative
-    // or too large for a float, adds no line. For count 0 the type and position columns are not
-    // compared.
+    // or too large for a float, adds no line, so the expected list is empty. In the last case such
+    // an element stands between two good ones, and both of these must be kept in order.
     struct Case {
         const char* xml;
-        int count;
-        THelpLineType type;
-        float pos;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {"<help-line type=\"Vertical\" position=\"10\"/>", 1, hlVert, 10},
-        {"<help-line TYPE=\"diagonal\" Position=\"7.25\"/>", 1, hlHorz, 7.25f},
-        {"<help-line type=\"vertical\" position=\"\"/>", 0, hlHorz, 0},
-        {"<help-line type=\"vertical\" position=\"abc\"/>", 0, hlHorz, 0},
-        {"<help-line type=\"vertical\"/>", 0, hlHorz, 0},
-        {"<help-line position=\"5\"/>", 0, hlHorz, 0},
-        {"<help-line type=\"vertical\" position=\"-3\"/>", 0, hlHorz, 0},
-        {"<help-line type=\"vertical\" position=\"1e300\"/>", 0, hlHorz, 0}, // past the single range
+        {"<help-line type=\"Vertical\" position=\"10\"/>", {{hlVert, 10}}},
+        {"<help-line TYPE=\"diagonal\" Position=\"7.25\"/>", {{hlHorz, 7.25}}},
+        {"<help-line type=\"vertical\" position=\"\"/>", {}},
+        {"<help-line type=\"vertical\" position=\"abc\"/>", {}},
+        {"<help-line type=\"vertical\"/>", {}},
+        {"<help-line position=\"5\"/>", {}},
+        {"<help-line type=\"vertical\" position=\"-3\"/>", {}},
+        {"<help-line type=\"vertical\" position=\"1e300\"/>", {}}, // past the single range
+        {"<help-line type=\"vertical\" position=\"1\"/>"
+         "<help-line type=\"vertical\" position=\"abc\"/>"
+         "<help-line type=\"horizontal\" position=\"2\"/>",
+         {{hlVert, 1}, {hlHorz, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         THelpLines hl;
         readBack(c.xml, hl, true);
-        ASSERT_EQ(int(hl.Count()), c.count) << c.xml;
-        if (c.count) {
-            EXPECT_EQ(hl.GetItem(0).HelpLineType, c.type) << c.xml;
-            EXPECT_EQ(hl.GetItem(0).Position, c.pos) << c.xml;
-        }
+        expectLines(hl, c.lines);
     }
 }
 
@@ -147,11 +164,11 @@
                          "<help-line type=\"vertical\" position=\"2,5cm\"/>"
                          "<help-line type=\"vertical\" position=\"12\"/>",
              back, false);
-    ASSERT_EQ(back.Count(), 5u);
-    EXPECT_NEAR(back.GetItem(0).Position, 12.5, 1e-4);
-    EXPECT_NEAR(back.GetItem(2).Position, 25.4, 1e-4);
-    EXPECT_NEAR(back.GetItem(3).Position, 25.0, 1e-4);
-    EXPECT_EQ(back.GetItem(4).Position, 0.0f); // no unit: placed at 0
+    expectLines(back, {{hlHorz, 12.5, 1e-4},
+                       {hlVert, 3.0, 1e-4},
+                       {hlVert, 25.4, 1e-4},
+                       {hlVert, 25.0, 1e-4},
+                       {hlVert, 0}}); // no unit: placed at 0, exactly
 }
 
 // Unlike the room form, a position that cannot be used still adds a line, at 0: "50%" and "xxmm"
@@ -166,7 +183,18 @@
     for (const auto& c : cases) {
         THelpLines hl;
         readBack(std::string("<help-line type='horizontal' position='") + c.pos + "'/>", hl, false);
-        ASSERT_EQ(hl.Count(), 1u) << c.pos;
-        EXPECT_NEAR(hl.GetItem(0).Position, c.mm, 1e-3) << c.pos;
+        SCOPED_TRACE(c.pos);
+        expectLines(hl, {{hlHorz, c.mm, 1e-3}});
     }
 }
+
+// Both readers add to the list they are given: lines already there keep their place, and the new
+// ones follow in the order of reading, whichever form they come from.
+TEST(HelpLines, ReadingAppendsToExistingLines)
+{
+    THelpLines hl;
+    hl.AddHelpLine(hlVert, 1.5f);
+    readBack("<help-line type=\"horizontal\" position=\"2.5\"/>", hl, true);
+    readBack("<help-line type=\"vertical\" position=\"2.5cm\"/>", hl, false);
+    expectLines(hl, {{hlVert, 1.5}, {hlHorz, 2.5}, {hlVert, 25.0, 1e-4}});
+}
